The banner tests leave parts of the queue's behaviour unchecked. While the queued banners are shown one after another, nothing checks which names are still waiting. No case raises a popup while one banner is on screen and an older one is still waiting, so "newest first" is untested for late arrivals. The random-level test says its popup is not queued but never looks at the waiting list. Please cover these points, and also that a popup raised after the queue has run empty appears at once. Existing checks must stay as they are.

The loop over the queued banners records each banner's name and then checks its height at several moments. It says nothing about the waiting list at that point. A queue that shows the right names but removes them from `waiting()` late, or removes the wrong one, would pass this part of the loop. The list is the state that decides which banner comes next, so I want it compared in every cycle.

The random-level test has a similar gap. Its comment says the popup is dropped and not queued, yet its checks are `showing()` and `bannerCount()`. `bannerCount()` counts the banner objects under the controller, so a popup that only sits in the waiting list does not change it. If "A" were put in the list and never shown, `showing()` would be false, `bannerCount()` would be 0, and the test would pass while its comment was wrong. With a check that `waiting()` is empty, the same fault fails.

The third gap is a popup that arrives while the queue is being worked off. This is the ordinary case in play, because the level raises popups whenever a challenge is completed, and it is also where "newest first" differs most from a fixed order. With A on screen and B and C waiting, C comes next and leaves `{"B"}`. If D is raised one second into C's time, the list must read `{"B", "D"}`, and D must come before B although B has waited longer. A queue that fixed its order early, or that returned to oldest first, would show B there.

For the loop I compare `waiting()` with the names B, C and D shortened from the back by the cycle number. Cycle 0 expects B, C, D, cycle 1 expects B, C, cycle 2 expects B, and cycle 3 expects an empty list. I could instead check only the size, but a size of 2 would also accept C and D, which is the result of taking from the wrong end. Comparing the names settles which end is used, and the comparison sits right after the name is recorded, so both describe the same moment.

The late arrival gets its own test, because the loop's timing checks depend on a fixed set of banners and a fifth popup in the middle would blur them. The new test has to wait for a particular banner several times, so I add a small helper beside `bannerY` that advances the clock until the named banner is on screen. It tests `currentBanner` for null first, since the screen may be empty for a moment between two banners.

The helper's limit matters. A banner lasts 3.5 s, so 4 s is enough for the one on screen to go and the next to come, but too short for another banner to run in between. If B wrongly came after C, D would be about 6 s away from the moment it was raised: 2.5 s for the rest of C and 3.5 s for B. The helper would then return false and `ASSERT_TRUE` would stop the test. A limit longer than those 6 s would let a wrong order pass this wait, leaving it to the later checks to notice.

Raising D must also not disturb C. I keep the pointer to C's banner and compare it straight after the call, together with a banner count of 1, so that replacing the current banner or opening a second one fails. Once B has come, the list must be empty. Another 4 s clear the screen, and a popup E raised then has to be current immediately, with nothing waiting. That pins down that an exhausted queue starts again without leaving the new popup stuck behind a banner that is already gone.

These checks rest on `current()`, `waiting()` and `showing()` of the banner queue and on the fixture's `bannerName` and `bannerCount`, so nothing outside the tests has to change. I leave out when the sound plays for a waiting popup and what happens to its second line, because I would still have to check the queue's own code before expecting anything there. The comment on the random-level test now mentions the waiting list too, so that it matches what the test checks.

@@ -14,6 +14,15 @@
 // Dereferences the current banner without a check, so call it only while one is on screen; the
 // tests assert or wait for that first.
 float bannerY(SessionLevel& level) { return currentBanner(level)->transform().localPosition().y; }
+// Runs until the banner of this name is on screen. The limit of 4 s outlasts the 3.5 s of the one
+// before it but not a further banner in between, so a banner out of turn gives false.
+bool advanceToBanner(SessionLevel& level, const std::string& name) {
+    auto arrived = [&] {
+        GameObject* const banner = currentBanner(level);
+        return banner && level.bannerName(*banner) == name;
+    };
+    return level.e->AdvanceUntil(arrived, 4.0, 0.01);
+}
 }  // namespace
 
 // A goes on screen at once because nothing is ahead of it. The other three wait and are taken from
@@ -49,6 +58,9 @@
         // next instead of adding up.
         auto at = [&](double t) { level.run(t0 + t - level.e->time().timeAsDouble()); };
         order.push_back(level.bannerName(*banner));
+        // Each banner after A leaves the back of the list as it comes on screen.
+        const std::vector<std::string> behindA{"B", "C", "D"};
+        EXPECT_EQ(level.ui->banners().waiting(), std::vector<std::string>(behindA.begin(), behindA.end() - cycle));
         EXPECT_GT(bannerY(level), 400);
         at(0.55);
         EXPECT_FLOAT_EQ(bannerY(level), 0) << "slid in within 0.5 s";
@@ -102,8 +114,37 @@
     EXPECT_FALSE(plain.findChild("Icon")->activeSelf());
 }
 
-// The popup is dropped, not queued: neither a current banner nor a banner object exists after the
-// call.
+// D is raised while C is on screen and B has been waiting since the start. It leaves C alone, but
+// goes ahead of B.
+TEST(SessionBanners, PopupRaisedWhileOthersWaitIsShownBeforeThem) {
+    SessionLevel level;
+    for (const char* name : {"A", "B", "C"}) level.ui->ShowChallengeCompletedPopup(name, "", "", false);
+    ASSERT_TRUE(advanceToBanner(level, "C"));
+    EXPECT_EQ(level.ui->banners().waiting(), (std::vector<std::string>{"B"}));
+
+    level.run(1);
+    GameObject* const shown = currentBanner(level);
+    level.ui->ShowChallengeCompletedPopup("D", "", "", false);
+    EXPECT_EQ(currentBanner(level), shown) << "the banner on screen keeps its time";
+    EXPECT_EQ(level.bannerCount(), 1);
+    EXPECT_EQ(level.ui->banners().waiting(), (std::vector<std::string>{"B", "D"}));
+
+    ASSERT_TRUE(advanceToBanner(level, "D"));
+    EXPECT_EQ(level.ui->banners().waiting(), (std::vector<std::string>{"B"}));
+    ASSERT_TRUE(advanceToBanner(level, "B"));
+    EXPECT_TRUE(level.ui->banners().waiting().empty());
+
+    // With the queue run empty, the next popup has nothing to wait for.
+    level.run(4);
+    EXPECT_FALSE(level.ui->banners().showing());
+    level.ui->ShowChallengeCompletedPopup("E", "", "", false);
+    ASSERT_NE(currentBanner(level), nullptr);
+    EXPECT_EQ(level.bannerName(*currentBanner(level)), "E");
+    EXPECT_TRUE(level.ui->banners().waiting().empty());
+}
+
+// The popup is dropped, not queued: neither a current banner nor a banner object nor a waiting
+// name exists after the call.
 TEST(SessionBanners, RandomLevelsShowNone) {
     SessionLevelOptions o;
     o.scene = "Random_2";
@@ -112,6 +153,7 @@
     level.ui->ShowChallengeCompletedPopup("A", "", "", false);
     EXPECT_FALSE(level.ui->banners().showing());
     EXPECT_EQ(level.bannerCount(), 0);
+    EXPECT_TRUE(level.ui->banners().waiting().empty());
 }
 
 TEST(SessionBanners, ManyBannersAndTicksLeaveNothingBehind) {
